In the "Dados da Empresa" screen, the operator can step to another company, but the screen loses that place whenever the company rows are read again. After a save, or on returning to the screen, it falls back to the first company, so the record just saved disappears and the next change can easily go into the wrong company. The screen should stay on the company it was showing. If that company is no longer there, it should stay at the same position in the list. A newly opened screen should still start on the first company.

The problem is in reabre(). It calls Empresas->close() and then Empresas->open(), and nothing between or after those two calls records or restores the current row. Closing gives up the fetched rows together with the position, and a freshly opened dataset most likely stands on its first row. The dataset header supports this: it describes going back to the row shown as something retomaConexao() does after a lost connection, and it promises nothing of the kind for open().

Two paths lead into reabre(). The depoisDeGravar callback runs it after every save, so that the screen shows what was stored. FormActivate() runs it on each activation unless a change is in progress. Both have a good reason to read the rows again, since another workstation may have changed them. Neither has a reason to move the operator to a different company.

The effect is worse than a cosmetic jump. Suppose the dataset holds two companies with keys 10 and 20, on rows 0 and 1. The operator steps forward to key 20, corrects the telephone and saves. With the present lines the rows are read again and the screen stands on row 0, key 10. The comment beside the callback says the screen shows what was actually stored, but it now shows another company's data. If the operator goes on typing, the next correction goes into key 10.

The row therefore has to be remembered before close() and found again after open(). The best identity for it is the key value, because row numbers are only positions in one particular result set. If another workstation inserts a company that sorts ahead of key 20, row 1 after the reopening is a different company, while a search for key 20 still finds the right one. The dataset already offers what this needs: keyField(), value() and locate().

I also keep the row number, as a second choice. It serves when the dataset has no key field set, when its key field is absent from the select, and when the row has been deleted in the meantime. gotoBookmark() is declared as landing on the last row when the position is past the end, so a shortened list needs no arithmetic here. For example, if key 20 was on row 1 and the new rows hold keys 10 and 30, locate() finds nothing and the screen moves to row 1, key 30. With the present lines it would show key 10.

I considered replacing the reopening with Empresas->refresh(), which re-reads only the current row and so keeps the position by itself. It is not enough on activation: companies added or removed elsewhere would not appear, and the header of this screen says that every activation reads the company rows again. It also depends on a refresh statement being configured for this dataset, which would have to be checked. Keeping close() and open() leaves that contract alone and changes only where the dataset ends up.

Saving the position and restoring it are two small functions in the anonymous namespace, with a plain struct between them. reabre() then reads as three steps: take the position, reopen, go back. Because both callers already go through reabre(), the save path and the activation path get the same behaviour without any logic of their own. Nothing has to be added to the class declaration, as the position lives only for the duration of one call.

The empty and closed cases need care. If the dataset is inactive or has no rows when the position is taken, the struct keeps linha at -1 and the restoring function returns at once, which leaves the dataset where open() put it. If the reopened set turns out to be empty, the function also returns before any search. If open() throws, the restoring step is never reached and the exception goes to the caller as it does now.

One consequence has to be handled in the constructor. Empresas is shared, and the constructor ends by calling FormActivate(). Today that first reopening also puts a new screen on the first company, even if the dataset was left on another row. Once reabre() preserves the row, a new screen would inherit whatever row somebody else left behind. The constructor therefore calls first() when it finds the dataset already open, so that a new screen still begins on the first company.

That call must not touch a dataset that is being edited. FormActivate() deliberately leaves a change in progress alone, and moving to the first row before it runs would defeat that. The constructor therefore checks isEditing() before calling first(), and a pending change keeps both its row and its typed values. A dataset that the constructor opens itself needs no such call.

I do not suspend the controls around the reopening. Everything happens in one synchronous call, so although the bound boxes may receive the first row for a moment, they should not be painted before locate() moves on. disableControls() would add a state that has to be undone on an exception from open(), and it might hold back notifications that the bound widgets rely on. The comments beside the save callback and in FormActivate(), and the description at the top, should say that the company shown is kept.

A test should use at least two companies, step to the second with NavegaClick(3), change a field, confirm, and check that the dataset's key is still that of the second one and that the new value is stored. A second case should call FormActivate() from the second company and expect the same key. A third should delete the shown company through another connection and expect the row at the same position, or the last one. A fourth should leave the shared dataset on the second company, build a new TEmpresa and expect the first.

@@ -4,7 +4,8 @@
  * settings. The constructor opens the dataset and reads UNIDADEFEDERACAO into two lookup maps
  * before building the widgets, binding them to columns and handing navigation, change and
  * confirmation to a TelaCadastro. FormActivate runs on construction and on each activation of the
- * screen; it reads the user's right to change and reopens the dataset. A beforeEdit hook chained
+ * screen; it reads the user's right to change and reopens the dataset, staying on the company that
+ * was shown. A new screen starts on the first company. A beforeEdit hook chained
  * onto the dataset enforces that right, and the destructor puts the previous hook back.
  */
 #include "users/xEmpresas.h"
@@ -65,6 +66,34 @@
     return b;
 }
 
+// The place of the company dataset, taken before it is closed and given back once it is open
+// again.
+struct PosicaoEmpresa
+{
+    QString campoChave;
+    QVariant chave; // null when the dataset has no key field to search by
+    int linha = -1; // -1: there was no current row
+};
+
+PosicaoEmpresa guardaPosicao(const Dataset& d)
+{
+    PosicaoEmpresa p;
+    if (!d.active() || d.isEmpty()) return p;
+    p.linha = d.bookmark();
+    p.campoChave = d.keyField();
+    if (!p.campoChave.isEmpty() && d.findField(p.campoChave)) p.chave = d.value(p.campoChave);
+    return p;
+}
+
+// The key comes first, as rows added or removed elsewhere shift the row numbers. The row number
+// serves when there is no key or the company is gone; past the end it lands on the last row.
+void voltaPosicao(Dataset& d, const PosicaoEmpresa& p)
+{
+    if (p.linha < 0 || d.isEmpty()) return;
+    if (!p.chave.isNull() && d.locate({p.campoChave}, {p.chave})) return;
+    d.gotoBookmark(p.linha);
+}
+
 } // namespace
 
 // Order matters: the dataset must be open and the state maps filled before ligaCampos binds
@@ -75,7 +104,12 @@
     setObjectName(QStringLiteral("Empresa"));
     setWindowTitle(QStringLiteral("Dados da Empresa"));
     Empresas = Dados->Empresas;
-    if (!Empresas->active()) Empresas->open();
+    // A new screen starts on the first company, wherever the shared dataset was left; reabre would
+    // otherwise keep that row. A change in progress stays where it is.
+    if (!Empresas->active())
+        Empresas->open();
+    else if (!Empresas->isEditing())
+        Empresas->first();
     leEstados();
     montaTela();
     ligaCampos();
@@ -417,8 +451,8 @@
     tela_->defineAcoes(nullptr, Alterar, nullptr);
     tela_->defineConfirmacao(Confirmar, NaoConfirmar);
     tela_->perguntaCancelar.clear();
-    // After a save the dataset is closed and reopened, so the screen shows what was actually
-    // stored.
+    // After a save the dataset is closed and reopened on the same company, so the screen shows
+    // what was actually stored for it.
     tela_->depoisDeGravar = [this](EstadoDataset) { reabre(); };
 
     // Every way into a change (typing, a picture, the clipboard) passes here.
@@ -478,8 +512,12 @@
 
 void TEmpresa::reabre()
 {
+    // Opening alone would leave the operator on the first company, and the next change could go
+    // into the wrong record.
+    const PosicaoEmpresa posicao = guardaPosicao(*Empresas);
     Empresas->close();
     Empresas->open();
+    voltaPosicao(*Empresas, posicao);
 }
 
 void TEmpresa::FormActivate()
@@ -487,7 +525,8 @@
     // podeAlterar_ is refreshed on each activation, so a change of rights applies the next time
     // the screen is entered.
     protegido([&] { podeAlterar_ = DireitosDoPrograma(programa()).alterar; });
-    // A change in progress is not thrown away by coming back to the screen.
+    // A change in progress is not thrown away by coming back to the screen. Otherwise the rows are
+    // read again and the screen stays on the company it was showing.
     if (!Empresas->isEditing()) protegido([&] { reabre(); });
     // Called in both cases, so the buttons match the refreshed right and the dataset's current
     // state.
